The WAV delivery tests pin reads at random places for MPEG audio only. AC-3 is compared with ffmpeg's frames for its first three bursts and is not read in small consecutive pieces. SMPTE 302M is read front to back. A fault in resuming inside a burst or a group of coded words could go unnoticed. Please cover reads at arbitrary even offsets, going backwards and alternating between these two streams, and follow the AC-3 bursts much further. Comparisons of delivered bytes with an earlier pass should also say which byte differs, because a bare "false" gives nobody a place to start.

The demultiplexer promises each stream as bytes readable at any offset. The tests hold MPEG audio to that promise: two of them make a pass over the stream and then compare reads at random places with the bytes of that pass. For AC-3 the comparison with ffmpeg covers 44 + 3 * 6144 bytes from offset 0, in one read. For 302M the partial reads are consecutive 1000-byte reads from the start. The comment above them nevertheless says that reads of any size and at any offset line up, which claims more than those reads show.

These two codings deserve the same treatment because a read has to convert an offset into a place in the coded data. An AC-3 frame of 1792 bytes becomes a burst of 6144 bytes, and seven coded bytes of 24-bit 302M become six PCM bytes. A read that starts in the middle of either unit has to find the unit's start and drop the leading part. Front-to-back reading exercises that step only in a regular pattern.

The second weakness is what a failure tells us. `EXPECT_TRUE(small == whole)` compares many frames of PCM and reports only that the expression is false. The random loops print the read's number and start, but not where inside the 3840 bytes the difference lies. For this code the position is most of the diagnosis: a difference at a frame edge points to priming, and one in the middle of a frame points to something else.

I want one helper for all of these comparisons. `isPieceOf` takes the bytes of the pass, an offset, a length and what a read delivered, and returns a `testing::AssertionResult`. It checks first that the piece lies within the pass, then that the length is right, then the bytes. On failure it names the offset counted from the start of the pass, which is also the stream offset, together with both byte values.

As an example, suppose that consecutive small reads go wrong at offset 5044, delivering 18 where the pass has 17. Today the message is that `small == whole` is false. With the helper it is "byte 5044 is 18, not 17". Offset 5044 is PCM byte 5000, which lies 392 bytes into the second stereo frame of 4608 bytes, so the reader knows at once that the fault is not at a frame edge.

I considered `EXPECT_EQ` on the vectors instead. It prints the beginning of both containers, which is useful for the 44-byte header images but useless when a difference lies thousands of bytes in. Building an expected vector for every slice would also copy data only to throw it away. An assertion result keeps the call sites to one line and still accepts an extra message such as the read's number.

The random loops in the two MPEG audio tests are nearly identical, and the new streams need the same loop, so it becomes `randomReadsEqual`. It takes the generator by reference and computes each offset with the same formula, so those tests visit the same places as before. It uses fatal assertions, which end only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The 40 warm-up reads in the second MPEG audio test are now compared too. They come after a pass, just like the reads that the neighbouring test already compares.

For AC-3 and 302M I use pieces of 1000, 6144 and 20000 bytes: less than a burst, exactly the size of one, and more than three. Offsets stay even, as in the existing loops, because every sample has at least two bytes. I keep the random reads 6144 bytes away from the end of the pass. The existing 302M check accepts small reads that total up to 999 bytes less than the pass, so the exact tail is a separate matter that this test should not decide by accident. One further read starts at offset 40, inside the header image, and continues into the audio.

Random reads after a pass still leave out a stream whose first read is not at its start. A second test therefore takes its reference from one open and reads through another. It starts at offset 100044 and steps back by 5000 bytes to offset 44, asking AC-3 and 302M in turn for 7000 bytes each time. The first window begins at PCM byte 100000. That is 1696 bytes into AC-3 burst 16, counted from zero, and four bytes into a six-byte group of 302M, so both streams start in the middle of a unit.

That starting place is deliberately modest. A fixed-rate stream lands by its PES times when a read lies more than 256 KiB of the stream beyond what has been read. PCM byte 100000 corresponds to roughly 117 KB of coded 302M and less for AC-3, so both cursors should walk. Landing is a different mechanism, and mixing it in would make a failure harder to attribute.

The AC-3 burst test keeps its three detailed checks, and I extend the read to 100 bursts. The source lasts four seconds and a burst holds 1536 samples at 48 kHz, which makes about 125 bursts, so 100 leaves room for a late start. The later bursts have to begin with the same eight bytes as the first, carry the frame at the matching place in ffmpeg's copy, and be zero after it.

For those later bursts I do not search with `findAt`. The source is a 660 Hz sine, and one frame covers 21.12 of its cycles, so the phase repeats every 25 frames and the encoder may well produce identical frames. `findAt` returns the first occurrence, which could then be an earlier twin, and a correct stream would fail. Comparing at `first` plus 1792 bytes per burst asks the right question, provided that `first` was found, so an assertion guards it. Putting the swapped bytes back in order is needed in both loops and moves into `burstFrame`.

Consecutive small AC-3 reads get their own test, with 1000, 4096 and 6188 bytes. The last size ends the first read exactly at the edge between two bursts, because it is the header image plus one burst. The readings stop soon after 50 bursts while the reference holds 60, so no read comes near the end of the file.

The test of reads beyond the end has a small gap of the same kind. It checks that a read across the end counts 3608 bytes, but it does not look at them. The buffer is filled with 0xEE beforehand, so a read that returned the right count and wrote nothing would pass today. Comparing those bytes with the full pass would report byte 24084 as 238, with the value that belongs there, probably 0 since the frames are filled with zeros.

The 302M comment now has to claim only what its lines check, which is consecutive 1000-byte reads. The comparison with ffmpeg's PCM stays as it is, since it already reports where the first mismatch lies. All of this rests on the documented contract of reads at any offset, so I expect the new cases to hold with the demultiplexer as it stands. If one does not, the message will name the stream and the byte.

@@ -42,6 +42,41 @@
   for (size_t at = 0; at + needle.size() <= hay.size(); at += step)
     if (std::equal(needle.begin(), needle.end(), hay.begin() + static_cast<long>(at))) return static_cast<long>(at);
   return -1;
+}
+
+// Whether got is the n bytes of whole at offset at. When it is not, the
+// failure says how many bytes came instead, or which byte (counted from
+// whole's start) is the first that differs, with both values.
+testing::AssertionResult isPieceOf(std::vector<uint8_t> const& whole, size_t at, size_t n,
+                                   std::vector<uint8_t> const& got) {
+  if (at > whole.size() || n > whole.size() - at)
+    return testing::AssertionFailure() << n << " bytes at " << at << " run past the " << whole.size() << " there are";
+  if (got.size() != n) return testing::AssertionFailure() << got.size() << " bytes at " << at << ", not " << n;
+  auto const differs = std::mismatch(got.begin(), got.end(), whole.begin() + static_cast<long>(at));
+  if (differs.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << at + static_cast<size_t>(differs.first - got.begin()) << " is "
+                                     << unsigned(*differs.first) << ", not " << unsigned(*differs.second);
+}
+
+// Reads of n bytes at random even offsets past the header image, none of
+// them into the last margin bytes of whole: each delivers what whole, a
+// pass over the stream, holds there. Ends at the first that does not.
+void randomReadsEqual(TsDemux& d, int stream, std::vector<uint8_t> const& whole, unsigned n, unsigned reads,
+                      std::mt19937& random, size_t margin = 0) {
+  ASSERT_GE(whole.size(), 46 + n + margin);
+  size_t const places = (whole.size() - 44 - n - margin) / 2;
+  for (unsigned i = 0; i < reads; ++i) {
+    size_t const at = 44 + random() % places * 2;
+    ASSERT_TRUE(isPieceOf(whole, at, n, readAt(d, stream, at, n))) << "read " << i << " at " << at;
+  }
+}
+
+// The AC-3 frame of size bytes a burst carries after its eight bytes of
+// preamble, put back into the stream's byte order.
+std::vector<uint8_t> burstFrame(uint8_t const* burst, size_t size) {
+  std::vector<uint8_t> frame(size);
+  for (size_t i = 0; i + 1 < size; i += 2) frame[i] = burst[8 + i + 1], frame[i + 1] = burst[8 + i];
+  return frame;
 }
 
 TEST(TsWav, HeaderImagesAndPartialReads) {
@@ -71,7 +106,7 @@
   // Consecutive 1000-byte reads give the same bytes as large ones.
   std::vector<uint8_t> small = tsfix::readAll(*o->demux, 1, 1000, whole.size());
   small.resize(std::min(small.size(), whole.size()));
-  EXPECT_TRUE(small == whole);
+  EXPECT_TRUE(isPieceOf(whole, 0, whole.size(), small));
   // Against ffmpeg's decode: our stream starts at a frame of ffmpeg's.
   std::string pcmPath = tsfix::fourStreamsCopies().mp2Pcm;
   ASSERT_FALSE(pcmPath.empty());
@@ -127,8 +162,7 @@
     std::vector<uint8_t> const beyond = readAt(d, 1, 44 + frames * unit, 1000);
     EXPECT_TRUE(std::all_of(beyond.begin(), beyond.end(), [](uint8_t x) { return x == 0; })) << k;
     std::vector<uint8_t> const next = readAt(d, 1, 44 + (k + 1) * unit, unit);
-    auto const from = whole.begin() + static_cast<long>(44 + (k + 1) * unit);
-    EXPECT_TRUE(std::equal(next.begin(), next.end(), from, from + unit)) << k;
+    EXPECT_TRUE(isPieceOf(whole, 44 + (k + 1) * unit, unit, next)) << k;
   }
 }
 
@@ -158,12 +192,7 @@
     uint64_t const walked = c.packetsRead, primed = c.mp2PrimeFrames;
     std::mt19937 random(rate);
     unsigned const reads = 120;
-    for (unsigned i = 0; i < reads; ++i) {
-      size_t const at = 44 + random() % ((whole.size() - 44 - piece) / 2) * 2;
-      std::vector<uint8_t> const got = readAt(d, 1, at, piece);
-      ASSERT_EQ(got.size(), piece) << "read " << i << " at " << at;
-      ASSERT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + static_cast<long>(at))) << "read " << i << " at " << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(randomReadsEqual(d, 1, whole, piece, reads, random));
     EXPECT_EQ(c.packetsRead, walked) << "the file is not walked again";
     EXPECT_GT(c.placedPackets, 0u);
     EXPECT_LT(c.mp2PrimeFrames - primed, 2u * reads);
@@ -193,14 +222,9 @@
     std::mt19937 random(11);
     unsigned const reads = 200;
     // The first reads start the decoders; the count is taken after them.
-    for (unsigned i = 0; i < 40; ++i) readAt(d, 1, 44 + random() % ((whole.size() - 44 - piece) / 2) * 2, piece);
+    ASSERT_NO_FATAL_FAILURE(randomReadsEqual(d, 1, whole, piece, 40, random));
     uint64_t const primed = c.mp2PrimeFrames, fileReads = c.placedReads, packets = c.placedPackets;
-    for (unsigned i = 0; i < reads; ++i) {
-      size_t const at = 44 + random() % ((whole.size() - 44 - piece) / 2) * 2;
-      std::vector<uint8_t> const got = readAt(d, 1, at, piece);
-      ASSERT_EQ(got.size(), piece) << "read " << i << " at " << at;
-      ASSERT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + static_cast<long>(at))) << "read " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(randomReadsEqual(d, 1, whole, piece, reads, random));
     EXPECT_LE(c.mp2PrimeFrames - primed, reads + reads / 4);
     // Some six packets a read (a frame of 313 bytes spans two or three),
     // in at most three reads of the file.
@@ -218,14 +242,14 @@
   std::string ac3Path = tsfix::fourStreamsCopies().ac3;
   ASSERT_FALSE(ac3Path.empty());
   std::vector<uint8_t> const frames = bytesOf(ac3Path);
-  std::vector<uint8_t> const wav = readAt(*o->demux, 2, 0, 44 + 3 * 6144);
-  ASSERT_EQ(wav.size(), 44u + 3 * 6144);
+  unsigned const bursts = 100;   // of some 125 in the stream's 4 s
+  std::vector<uint8_t> const wav = readAt(*o->demux, 2, 0, 44 + bursts * 6144);
+  ASSERT_EQ(wav.size(), 44u + bursts * 6144);
   long first = -1;
   for (unsigned k = 0; k < 3; ++k) {
     uint8_t const* burst = wav.data() + 44 + 6144 * k;
     EXPECT_EQ(std::vector<uint8_t>(burst, burst + 8), (std::vector<uint8_t>{0x72, 0xF8, 0x1F, 0x4E, 0x01, 0x00, 0x00, 0x38}));
-    std::vector<uint8_t> frame(1792);
-    for (size_t i = 0; i < frame.size(); i += 2) frame[i] = burst[8 + i + 1], frame[i + 1] = burst[8 + i];
+    std::vector<uint8_t> const frame = burstFrame(burst, 1792);
     EXPECT_EQ(frame[0], 0x0B);
     EXPECT_EQ(frame[1], 0x77);
     long at = findAt(frames, frame, 1792);
@@ -233,6 +257,15 @@
     EXPECT_GE(at, 0) << k;
     EXPECT_EQ(at, first + 1792 * static_cast<long>(k));
     EXPECT_TRUE(std::all_of(burst + 8 + 1792, burst + 6144, [](uint8_t b) { return b == 0; }));
+  }
+  // The later ones carry the frames that follow. Each is looked for at its
+  // own place only: a steady tone may give the same frame more than once.
+  ASSERT_GE(first, 0);
+  for (unsigned k = 3; k < bursts; ++k) {
+    uint8_t const* burst = wav.data() + 44 + 6144 * k;
+    EXPECT_TRUE(std::equal(burst, burst + 8, wav.data() + 44)) << k;
+    EXPECT_TRUE(isPieceOf(frames, static_cast<size_t>(first) + 1792 * k, 1792, burstFrame(burst, 1792))) << k;
+    EXPECT_TRUE(std::all_of(burst + 8 + 1792, burst + 6144, [](uint8_t b) { return b == 0; })) << k;
   }
 }
 
@@ -259,11 +292,74 @@
   EXPECT_GT(n, ref.size() / 2);
   auto mismatch = std::mismatch(pcm.begin(), pcm.begin() + static_cast<long>(n), ref.begin() + at);
   EXPECT_EQ(mismatch.first - pcm.begin(), static_cast<long>(n)) << "of " << n << " at " << at;
-  // Reads of any size and at any offset line up with the coded words.
+  // Consecutive 1000-byte reads line up with the coded words.
   std::vector<uint8_t> small = tsfix::readAll(*o->demux, 3, 1000, whole.size());
   small.resize(std::min(small.size(), whole.size()));
-  EXPECT_TRUE(small == std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(small.size())));
+  EXPECT_TRUE(isPieceOf(whole, 0, small.size(), small));
   EXPECT_GT(small.size(), whole.size() - 1000);
+}
+
+// Consecutive reads in sizes that do not fit the bursts: each goes on
+// where the one before it ended, inside a burst or at its edge.
+TEST(TsWav, Ac3SmallReadsDeliverEachByteOnce) {
+  if (!codectest::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+  auto o = openPath(tsfix::fourStreams());
+  ASSERT_TRUE(o->ok);
+  TsDemux& d = *o->demux;
+  std::vector<uint8_t> const whole = readAt(d, 2, 0, 44 + 60 * 6144);
+  ASSERT_EQ(whole.size(), 44u + 60 * 6144);
+  for (unsigned readSize : {1000u, 4096u, 6188u}) {
+    SCOPED_TRACE(readSize);
+    std::vector<uint8_t> const small = tsfix::readAll(d, 2, readSize, 44 + 50 * 6144);
+    EXPECT_GE(small.size(), 44u + 50 * 6144);
+    EXPECT_TRUE(isPieceOf(whole, 0, small.size(), small));
+  }
+}
+
+// AC-3 and 302M are repacked, not decoded: a read that begins or ends
+// inside a burst, or inside a group of coded words, delivers the bytes of
+// the pass all the same.
+TEST(TsWav, Ac3AndSt302RandomReadsAfterAPassEqualThePass) {
+  if (!codectest::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+  auto o = openPath(tsfix::fourStreams());
+  ASSERT_TRUE(o->ok);
+  TsDemux& d = *o->demux;
+  for (int stream : {2, 3}) {
+    SCOPED_TRACE(stream);
+    std::vector<uint8_t> const whole = tsfix::readAll(d, stream);
+    ASSERT_GT(whole.size(), 44u + 50 * 6144);
+    // From inside the header image into the audio.
+    EXPECT_TRUE(isPieceOf(whole, 40, 1000, readAt(d, stream, 40, 1000)));
+    std::mt19937 random(static_cast<unsigned>(stream));
+    // Less than a burst, the size of one, more than three.
+    for (unsigned piece : {1000u, 6144u, 20000u}) {
+      SCOPED_TRACE(piece);
+      ASSERT_NO_FATAL_FAILURE(randomReadsEqual(d, stream, whole, piece, 60, random, 6144));
+    }
+  }
+}
+
+// Without a pass before them: the first read of each stream lies well
+// inside it, the next ones go back towards the header image in steps that
+// fit neither bursts nor coded words, and the two streams take turns.
+TEST(TsWav, Ac3AndSt302BackwardReadsTakingTurnsEqualAPass) {
+  if (!codectest::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+  std::string const ts = tsfix::fourStreams();
+  auto passed = openPath(ts);
+  ASSERT_TRUE(passed->ok);
+  std::vector<uint8_t> const ac3 = tsfix::readAll(*passed->demux, 2);
+  std::vector<uint8_t> const st302 = tsfix::readAll(*passed->demux, 3);
+  ASSERT_GT(ac3.size(), 44u + 50 * 6144);
+  ASSERT_GT(st302.size(), 44u + 50 * 6144);
+  auto fresh = openPath(ts);
+  ASSERT_TRUE(fresh->ok);
+  TsDemux& d = *fresh->demux;
+  unsigned const piece = 7000;
+  for (size_t k = 21; k-- > 0;) {
+    size_t const at = 44 + 5000 * k;
+    ASSERT_TRUE(isPieceOf(ac3, at, piece, readAt(d, 2, at, piece))) << "AC-3 at " << at;
+    ASSERT_TRUE(isPieceOf(st302, at, piece, readAt(d, 3, at, piece))) << "302M at " << at;
+  }
 }
 
 // One audio stream of the given type and PES payloads.
@@ -347,6 +443,9 @@
   EXPECT_EQ(o->demux->readStream(0, 0, b.data(), 44 + 4608 * 5 + 1000, 5000), 4608u - 1000);
   std::vector<uint8_t> all = tsfix::readAll(*o->demux, 0, 1000);
   EXPECT_EQ(all.size(), 44u + 6 * 4608);
+  // The bytes the read across the end counted are the stream's last ones.
+  b.resize(4608 - 1000);
+  EXPECT_TRUE(isPieceOf(all, 44 + 4608 * 5 + 1000, b.size(), b));
 }
 
 }  // namespace tswav_test
